The gradient checks leave much of the documented behaviour open. The direct band check runs left to right from the origin with one rising channel. The body gradient is checked for its first rectangle and its last colour, and the paragraph gradient for its first rectangle only. A mistake in a falling channel, in a fill away from the origin or in a paragraph's colours could therefore pass. Please cover vertical multi-band fills, offset rectangles, falling channels, a system end colour, more bands than pixels, and the last band of both backgrounds. Existing checks must stay as strict.

The direct test of `GradientFill` is precise but narrow. It fills `{0, 0, 10, 4}` horizontally in 4 bands, from `0x000000` to `0x000003`, and compares each band's rectangle, brush and pen with two parallel vectors. The rectangle starts at the origin and red is the only channel that moves, upwards. Those two facts hide several mistakes that the documented contract rules out.

The first hidden mistake concerns the leading edge. The contract says that band i starts at the rounded offset from the leading edge, so the rounding applies to the offset and not to the absolute coordinate. With a left edge of 0 the two are the same number, and the present expectations cannot tell them apart. With a top edge of 7, a height of 10 and 4 bands, the second band starts at 7 + round(2.5) = 9. Code that rounds the sum 9.5 half to even gets 10. The fourth band starts at 7 + round(7.5) = 15, whereas rounding 14.5 gives 14.

The second one concerns falling channels. Each channel is the start value plus the rounded step, and the step is negative when the channel falls. For red going from 3 to 0 in 4 bands, the steps are 0, -0.75, -1.5 and -2.25, which round to 0, -1, -2 and -2, so red is 3, 2, 1, 1. If the sum were rounded instead, the third band would be round(1.5) = 2. The existing rising ramp from 0 gives 0, 1, 2, 2 either way, because adding 0 changes nothing.

The rendered gradients have a similar gap. For the body gradient the test looks at the rectangle of band 0 and the brush of band 63, but not at where band 63 lies. For the paragraph gradient it counts 64 bands and checks the rectangle of band 0, and no colour at all. A paragraph gradient with its two colours swapped, or with the wrong channel, satisfies those lines.

The values to expect there follow from the same contract. The body rectangle is 100 pixels high, so band 63 starts at round(63 * 100 / 64) = round(98.4375) = 98. It reaches 98 + 1 + 1 = 100, which is the bottom edge, so its rectangle is `{0, 98, 128, 100}`. The paragraph band is 128 pixels wide, so each band advances exactly 2 pixels and the last one starts at 126. Its natural end, 129, is cut to 128. Its blue is 63 * 255 / 64, rounded to 251, which is `0xFB0000` in this colour layout. The first paragraph band is plain black.

More direct cases need the same three comparisons per band, and copying the loop into each test would bury the numbers that matter. I therefore move the comparison into a small function, `expectBands`, which takes the canvas and a list of `Band` values. Each `Band` pairs a rectangle with its one colour, because the outline and the inside of a gradient band always share a colour. Keeping both in one entry is also easier to read than matching positions in two vectors.

The existing test then uses this function without losing a check. The count is still asserted before any indexing, and rectangle, brush and pen are still compared for each band with the index in the failure message. The separate expectation that `canvas.brushColor()` ends as `2u` stays where it is. `ASSERT_EQ` inside the function only leaves the function, which is sufficient, because the size mismatch guards the loop and the test is already marked as failed.

An alternative is to extend the rendered tests alone and reach vertical fills through `dir="v"`. That would tie every arithmetic case to 64 bands and to the layout of a text, which makes hand-computed expectations long and fragile. Calling `GradientFill` directly with 4 bands keeps each expected list short enough to verify by reading. The rendered test only needs its end points, since they show that the right rectangle and colours arrive there.

The vertical case combines the offset and the mixed channels. It fills `{3, 7, 9, 17}` from `ColorFromRgb(3, 64, 0)` to `ColorFromRgb(0, 64, 8)`. Red falls, green stays at 64, and blue rises through 0, 2, 4 and 6. The bands run 7 to 10, 9 to 12, 12 to 15 and 15 to 17, with left and right fixed at 3 and 9. A swap of axes or of channels shows up at once. The brush afterwards must be the last band's colour.

The end colour may be a system colour too. `RecordingCanvas` resolves system colour n to n in every channel, so a fill from `SystemColor(4)` to `SystemColor(8)` in 4 bands must step through 4, 5, 6 and 7 in all three channels. An unresolved end colour would leave only its low byte as red, and green and blue would fall towards 0. I place this fill at left edge 7, so the horizontal direction also gets a rectangle away from the origin.

With more bands than pixels, bands have to overlap. For 3 pixels and 4 bands the offsets are 0, 0.75, 1.5 and 2.25, so the starts are 0, 1, 2 and 2, and each band is one pixel wide. The last two cover the same pixel, and the later colour wins. I avoid a width of 2, because there the last band would start at the far edge and be empty, and the contract does not say whether an empty band is still drawn.

Finally, the table for `RoundHalfEven` deserves a few more rows, because all these numbers rest on it. Adding 3.5, which gives 4, shows a second half going up. Adding -2.5, which gives -2, and -2.51, which gives -3, mirrors the positive rows that are already there. The list becomes long enough that I name it before the loop. No production behaviour needs to change for any of this, since the expectations are only what the documented contract already promises.

@@ -14,6 +14,23 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// One band of a gradient; its outline and its inside have the same colour.
+struct Band {
+    MiniHtmlRect rect;
+    TColor colour = 0;
+};
+
+// The rectangles drawn on the canvas are exactly these bands, in this order.
+void expectBands(const RecordingCanvas& canvas, const std::vector<Band>& expected) {
+    const auto bands = canvas.of(Op::Rectangle);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(bands[i].brush, expected[i].colour) << i;
+        EXPECT_EQ(bands[i].pen, expected[i].colour) << i;
+    }
+}
 
 struct Drawing : RenderHarness {
     using RenderHarness::RenderHarness;
@@ -113,11 +130,16 @@
     EXPECT_EQ(bands[0].rect, (MiniHtmlRect{0, 0, 128, 2})); // top to bottom
     EXPECT_EQ(bands[63].brush, 0x0000FBu);                  // 63 * 255 / 64 = 251.02
     EXPECT_EQ(d.canvas.drawn()[0].textBackground, clNone);  // text stays transparent
+    // The last band starts at round(63 * 100 / 64) = 98 and ends at the bottom edge.
+    EXPECT_EQ(bands[63].rect, (MiniHtmlRect{0, 98, 128, 100}));
 
     d.run("<p bgcolor=\"#000000\" bgcolorto=\"#0000ff\">x");
     bands = d.canvas.of(Op::Rectangle);
     ASSERT_EQ(bands.size(), 64u);
     EXPECT_EQ(bands[0].rect, (MiniHtmlRect{0, 0, 3, 18})); // left to right, the band 2 pixels taller
+    EXPECT_EQ(bands[0].brush, 0u);
+    EXPECT_EQ(bands[63].rect, (MiniHtmlRect{126, 0, 128, 18})); // cut at the right edge
+    EXPECT_EQ(bands[63].brush, 0xFB0000u);
 }
 
 TEST(GradientFill, BandsRoundHalvesToEven) {
@@ -125,23 +147,19 @@
     // 10 pixels in 4 bands of 2.5: starts round(0), round(2.5) = 2, round(5), round(7.5) = 8; each reaches
     // start + 3, the last one cut at the right edge.
     GradientFill(canvas, 0x000000, 0x000003, true, {0, 0, 10, 4}, 4);
-    const auto bands = canvas.of(Op::Rectangle);
-    ASSERT_EQ(bands.size(), 4u);
-    const std::vector<MiniHtmlRect> rects = {{0, 0, 3, 4}, {2, 0, 5, 4}, {5, 0, 8, 4}, {8, 0, 10, 4}};
     // Red steps by 3/4: 0, 0.75 -> 1, 1.5 -> 2, 2.25 -> 2.
-    const std::vector<TColor> colours = {0, 1, 2, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bands[i].rect, rects[i]) << i;
-        EXPECT_EQ(bands[i].brush, colours[i]) << i;
-        EXPECT_EQ(bands[i].pen, colours[i]) << i;
-    }
+    const std::vector<Band> expected = {
+        {{0, 0, 3, 4}, 0}, {{2, 0, 5, 4}, 1}, {{5, 0, 8, 4}, 2}, {{8, 0, 10, 4}, 2}};
+    expectBands(canvas, expected);
     EXPECT_EQ(canvas.brushColor(), 2u); // pen and brush stay in the last band's colour
 
     struct Row {
         double value;
         int expected;
     };
-    for (const Row& row : std::vector<Row>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.51, 3}}) {
+    const std::vector<Row> rows = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},   {-0.5, 0},
+                                   {-1.5, -2}, {-2.5, -2}, {2.51, 3}, {-2.51, -3}};
+    for (const Row& row : rows) {
         EXPECT_EQ(RoundHalfEven(row.value), row.expected) << row.value;
     }
 }
@@ -153,6 +171,37 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].rect, (MiniHtmlRect{0, 0, 10, 10}));
     EXPECT_EQ(bands[0].brush, 0x050505u);
+}
+
+TEST(GradientFill, VerticalBandsRoundOffsetsAndStepsNotSums) {
+    RecordingCanvas canvas;
+    GradientFill(canvas, ColorFromRgb(3, 64, 0), ColorFromRgb(0, 64, 8), false, {3, 7, 9, 17}, 4);
+    // Tops are 7 + round(2.5 * i). Red falls by 3/4: 3, 3 - 1, 3 - 2, 3 - 2; green stays; blue rises by 2.
+    const std::vector<Band> expected = {{{3, 7, 9, 10}, ColorFromRgb(3, 64, 0)},
+                                        {{3, 9, 9, 12}, ColorFromRgb(2, 64, 2)},
+                                        {{3, 12, 9, 15}, ColorFromRgb(1, 64, 4)},
+                                        {{3, 15, 9, 17}, ColorFromRgb(1, 64, 6)}};
+    expectBands(canvas, expected);
+    EXPECT_EQ(canvas.brushColor(), ColorFromRgb(1, 64, 6));
+}
+
+TEST(GradientFill, SystemEndColourIsResolvedAwayFromTheOrigin) {
+    RecordingCanvas canvas;
+    GradientFill(canvas, SystemColor(4), SystemColor(8), true, {7, 2, 17, 6}, 4);
+    const std::vector<Band> expected = {{{7, 2, 10, 6}, 0x040404u},
+                                        {{9, 2, 12, 6}, 0x050505u},
+                                        {{12, 2, 15, 6}, 0x060606u},
+                                        {{15, 2, 17, 6}, 0x070707u}};
+    expectBands(canvas, expected);
+}
+
+TEST(GradientFill, MoreBandsThanPixelsOverlap) {
+    RecordingCanvas canvas;
+    // Bands of 0.75 pixels start at 0, 1, round(1.5) = 2 and round(2.25) = 2, each one pixel wide.
+    GradientFill(canvas, 0x000000, 0x000004, true, {0, 0, 3, 4}, 4);
+    const std::vector<Band> expected = {
+        {{0, 0, 1, 4}, 0}, {{1, 0, 2, 4}, 1}, {{2, 0, 3, 4}, 2}, {{2, 0, 3, 4}, 3}};
+    expectBands(canvas, expected);
 }
 
 TEST(RenderDraw, RuleIsOnePixelBelowTheTextBottom) {
